The picker tests cover the month-first date box far better than the World date box and the time box. Mouse clicks are tried only on a USA date, although the other two boxes put their fields in other columns. The highlight is checked only on the first field, never after Right has moved it. World dates and times also have few key cases. Please extend the tests so that all three boxes are covered for clicks and for the moving highlight, with more World and time cases for keys, year end, drawing and placement. Existing checks must stay.

The picker has three layouts: a USA date, a World date and a time. The mouse test knows only the first of them. Its loop calls pickDate("19940704", true, f) for each case, and pickDate passes DateTimeKind::Date to pickDateTime, so no click ever reaches a World date or a time box. The comment above the cases says the same, since it describes the columns of the USA date alone.

This matters because the layouts share columns but not fields. The value strings in the drawing test show it. With the left edge at 10, column 22 holds the first digit of the day in " 07 (Jul)  04   1994 ". In " 04   07 (Jul)  1994 " the same column lies inside the month name, and in " 09   30   15  " it holds the first digit of the seconds. If the World or time dialog used the USA date's columns for its clicks, every present mouse case would still pass.

Column 22 therefore makes the best probe. The present case clicks (22, 6), presses Enter and expects 19940703, because the up arrow lowers the day from 4 to 3. I want the same click in the other two boxes. From 19940704 in World order it has to give 19940604, shown as 04/06/1994. From 093015 in a time box it has to give 093014, shown as 09:30:14. One click with three different answers pins the columns to the layout.

To run all three through one loop I need a helper that takes the kind. I generalise the body of pickDate into pick, which stores the start, sets the date order and calls pickDateTime with the given kind. pickDate stays as a thin call to pick, so the date key cases that probably use it need no change. A separate copy of the mouse loop for times would also work, but it would repeat the queueing, the bell count and the checks, and the copies could drift apart.

The two kinds answer in different fields. According to the dialog's header, a date leaves its result in stored and display, while a time leaves it in timeStored and timeDisplay. I add storedResult and displayResult beside pick so that a loop over mixed kinds can compare the right pair. For the time cases the loop also checks that f.stored still holds the start value, because a time dialog only reads that field.

The five USA mouse cases keep their clicks, keys, stored results and bell counts, and they gain the display form. I also check that the queue is empty afterwards, so that a case cannot pass by ending before its last event. For the cases with the right button the queue ends with that click, so an empty queue means the click itself closed the dialog.

For World I repeat the same ideas: an arrow click on each side of the values, a value row click followed by Up or Down, the right button as Enter, and one bell outside the box. The time cases do likewise. There the outside click is at column 29 on purpose. It lies to the right of a time box, which ends at column 26, but on the year of a date box. It must ring the bell once and leave the hour, minute and second alone. The next click, on the frame row at column 17, then selects the minute, and Up gives 092915.

I avoid clicks on the boundary columns between two fields and on the side frames. The exact end of each zone in the World and time boxes is only an inference from the value strings, and I have to check the dialog's own code before pinning it. All the added clicks that pick a field stay on or among the characters of its value, so they express what a user can see and not an implementation detail.

The highlight is the second gap. The drawing cases name one column for the current field and one for another, and both describe the box as it opens. Nothing there follows Right. A dialog that moved its current field correctly but left the highlight on the first one would draw exactly what these cases expect, and the key cases would not notice because they read only results.

I add a test that takes four pictures per layout: one on opening and one after each of three Rights. The fixture already offers recordShots, which keeps a copy of the screen for each Ctrl-L, so no hook of my own is needed. In each picture the first digit of the current field must have Role::Choice and the first digits of the other two must have Role::Menu. For a World date these columns are 12, 17 and 27. The fourth picture has to match the first, which covers the wrap. Since the fixture's SetUp does not empty shots, each case clears it before recording.

The key cases get rows whose meaning depends on the order. In USA order "13E" from 19940704 asks for month 13, rings once and keeps the date. In World order the same keys name a day and must give 19940713 with no bell, while "0113E" sets day 1 and then fails on the month, giving 19940701 with one bell. From 31 January in World order, "rdEkluuuE" reaches 31 February, is refused once, goes left to the day and ends on 28 February.

The time rows cover the second field as well as the hour and minute. Today "24E" and "r60E" show that an hour and a minute out of range are refused, so "rr60E" does the same for the seconds. From 000000, "luE" must give 000059, which shows that lowering the seconds does not borrow from the minute. From 235959, "rdE" must give 230059, so the minute wraps without a carry into the hour.

The remaining places are small. At year end a blank World date starts from 31 December 1999 too, and because the day comes first a single Down gives 19991201, displayed as 01/12/1999. A time drawn with World order set must look the same as one drawn with USA order, as it has no day or month to swap. For placement I add the two missing pairings: a time box asked for at row 24, which must end at column 26 with its top at 21, and a date box asked for at column 70 and row 0, which moves to column 58 and row 1.

Everything expected here follows from the header's contract, the value strings and the rules that the present cases already establish for the USA date. If a World or time case fails when the tests run, I would first suspect the dialog's zones and not relax the case. No present expectation is dropped, and the dialog itself stays as it is.

@@ -41,14 +41,24 @@
             }
         }
     }
-    // Runs a date dialog at (10, 5) starting from `stored`.
-    bool pickDate(const std::string& stored, bool usa, DateTimeFields& f) {
+    // Runs a dialog of either kind at (10, 5) starting from `stored`.
+    bool pick(DateTimeKind kind, const std::string& stored, bool usa, DateTimeFields& f) {
         // For a date, stored is both the starting value and the result: confirming overwrites it
-        // with the chosen day, Esc with eight blanks. The date order is a global setting, so it
-        // has to be set before the dialog opens.
+        // with the chosen day, Esc with eight blanks. A time dialog only reads it. The date order
+        // is a global setting, so it has to be set before the dialog opens.
         f.stored = stored;
         setUsaDates(usa);
-        return pickDateTime(10, 5, DateTimeKind::Date, true, f);
+        return pickDateTime(10, 5, kind, true, f);
+    }
+    bool pickDate(const std::string& stored, bool usa, DateTimeFields& f) {
+        return pick(DateTimeKind::Date, stored, usa, f);
+    }
+    // The fields in which a dialog of this kind leaves its result.
+    static const std::string& storedResult(DateTimeKind kind, const DateTimeFields& f) {
+        return kind == DateTimeKind::Date ? f.stored : f.timeStored;
+    }
+    static const std::string& displayResult(DateTimeKind kind, const DateTimeFields& f) {
+        return kind == DateTimeKind::Date ? f.display : f.timeDisplay;
     }
 };
 
@@ -80,6 +90,13 @@
         {"19940704", false, "uE", true, "19940703", "03/07/1994", 0},   // World: the day comes first
         {"19940704", false, "ruE", true, "19940604", "04/06/1994", 0},
         {"19940704", false, "3112E", true, "19941231", "31/12/1994", 0},
+        {"19940704", false, "luE", true, "19930704", "04/07/1993", 0},    // the year is last here too
+        {"19940704", false, "rrrdE", true, "19940705", "05/07/1994", 0},  // Right wraps to the day
+        {"19940704", false, "rr95", true, "19950704", "04/07/1995", 0},
+        {"19940704", false, "13E", true, "19940713", "13/07/1994", 0},    // 13 is a day in World order
+        {"19940704", false, "0113E", true, "19940701", "01/07/1994", 1},  // but still no month
+        {"19940131", false, "rdEkluuuE", true, "19940228", "28/02/1994", 1},  // 31 February refused
+        {"19940704", false, "uX", false, "        ", "  /  /    ", 0},
         {"19940131", true, "dEkruuEkuE", true, "19940228", "02/28/1994", 2},  // 31 and 29 February refused
         {"20000131", true, "dEkruuE", true, "20000229", "02/29/2000", 1},      // leap year
         {"19000228", true, "rdEkX", false, "        ", "  /  /    ", 1},      // 1900 is no leap year
@@ -122,6 +139,10 @@
         {"101010", "0930150E", true, "093015", "09:30:15", 0},   // a lone digit changes nothing
         {"101010", "24E", true, "101010", "10:10:10", 1},       // no hour 24
         {"101010", "r60E", true, "101010", "10:10:10", 1},
+        {"101010", "rr60E", true, "101010", "10:10:10", 1},
+        {"101010", "rrrdE", true, "111010", "11:10:10", 0},     // Right wraps to the hour
+        {"000000", "luE", true, "000059", "00:00:59", 0},       // nothing borrowed from the minute
+        {"235959", "rdE", true, "230059", "23:00:59", 0},       // nothing carried into the hour
         {"101010", "uX", false, "      ", "  :  :  ", 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +174,11 @@
     f.stored = "        ";
     EXPECT_TRUE(pickDateTime(10, 5, DateTimeKind::Date, true, f));
     EXPECT_EQ(f.stored, "19991201");
+    // In World order the day comes first, so Down alone reaches the same date.
+    play("dE");
+    EXPECT_TRUE(pickDate("        ", false, f));
+    EXPECT_EQ(f.stored, "19991201");
+    EXPECT_EQ(f.display, "01/12/1999");
     play("E");
     f.stored = "  ";
     EXPECT_TRUE(pickDateTime(10, 5, DateTimeKind::Time, true, f));
@@ -173,6 +199,8 @@
         {DateTimeKind::Date, true, "19940704", 32, " 07 (Jul)  04   1994 ", "        M\x19   D\x19    Y\x19", 11, 22},
         {DateTimeKind::Date, false, "19940704", 32, " 04   07 (Jul)  1994 ", "   D\x19        M\x19    Y\x19", 11, 17},
         {DateTimeKind::Time, true, "093015", 26, " 09   30   15  ", "   H\x19   M\x19   S\x19", 11, 17},
+        // The date order leaves a time as it is.
+        {DateTimeKind::Time, false, "093015", 26, " 09   30   15  ", "   H\x19   M\x19   S\x19", 11, 17},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -215,17 +243,73 @@
     }
 }
 
+// The highlight marks the current field and no other. digit holds the column of each value's first
+// digit on row 7, in the order in which Right visits the fields.
+TEST_F(DateDialogTest, HighlightFollowsTheCurrentField) {
+    struct Case { DateTimeKind kind; bool usa; const char* start; std::array<int, 3> digit; };
+    const Case cases[] = {
+        {DateTimeKind::Date, true, "19940704", {12, 22, 27}},
+        {DateTimeKind::Date, false, "19940704", {12, 17, 27}},
+        {DateTimeKind::Time, true, "093015", {12, 17, 22}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // SetUp resets the hooks but keeps the pictures of the case before.
+        shots.clear();
+        recordShots();
+        // One picture on opening and one after each of three Rights; the last Right wraps.
+        key(Ascii::ctrl('L'));
+        for (int i = 0; i < 3; ++i) {
+            ext(Scan::Right);
+            key(Ascii::ctrl('L'));
+        }
+        key(Ascii::Esc);
+        DateTimeFields f;
+        EXPECT_FALSE(pick(c.kind, c.start, c.usa, f));
+        ASSERT_EQ(shots.size(), 4u);
+        for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+            for (std::size_t field = 0; field < c.digit.size(); ++field) {
+                Role role = field == shot % c.digit.size() ? Role::Choice : Role::Menu;
+                EXPECT_EQ(shots[shot].attrAt(c.digit[field], 7), color(role))
+                    << c.start << " usa " << c.usa << " shot " << shot << " field " << field;
+            }
+        }
+    }
+}
+
 // Each click is column, row and button, where 2 is the right button. A left click picks the field
-// by its column and the action by its row.
+// by its column and the action by its row. The same column means another field in each layout: 22
+// is the day of a USA date, the month of a World date and the second of a time.
 TEST_F(DateDialogTest, MouseOnArrowsAndValues) {
-    // USA date at (10, 5): month zone 11-20, day 21-25, year 26-31; rows 5-9.
-    struct Case { std::vector<std::array<int, 3>> clicks; const char* keys; const char* stored; int bells; };
-    const Case cases[] = {
-        {{{22, 6, 1}}, "E", "19940703", 0},             // up-arrow row of the day lowers it
-        {{{22, 8, 1}, {22, 8, 1}}, "E", "19940706", 0}, // down-arrow row raises it
-        {{{28, 7, 1}}, "uE", "19930704", 0},            // value row makes the year current
-        {{{12, 6, 1}, {1, 1, 2}}, "", "19940604", 0},   // the right button ends as Enter
-        {{{50, 7, 1}, {28, 5, 1}}, "uE", "19930704", 1}, // outside the box: bell; frame row selects only
+    // Dates start from 19940704, times from 093015.
+    struct Case {
+        DateTimeKind kind; bool usa;
+        std::vector<std::array<int, 3>> clicks; const char* keys;
+        const char* stored; const char* display; int bells;
+    };
+    const DateTimeKind Date = DateTimeKind::Date, Time = DateTimeKind::Time;
+    const Case cases[] = {
+        // USA date at (10, 5): month zone 11-20, day 21-25, year 26-31; rows 5-9.
+        {Date, true, {{22, 6, 1}}, "E", "19940703", "07/03/1994", 0},  // up-arrow row of the day lowers it
+        {Date, true, {{22, 8, 1}, {22, 8, 1}}, "E", "19940706", "07/06/1994", 0},  // down-arrow row raises it
+        {Date, true, {{28, 7, 1}}, "uE", "19930704", "07/04/1993", 0},  // value row makes the year current
+        {Date, true, {{12, 6, 1}, {1, 1, 2}}, "", "19940604", "06/04/1994", 0},  // the right button ends as Enter
+        // Outside the box: bell; frame row selects only.
+        {Date, true, {{50, 7, 1}, {28, 5, 1}}, "uE", "19930704", "07/04/1993", 1},
+        // World date: the day is clicked at column 12, the month at 17 and 22, the year at 28.
+        {Date, false, {{22, 6, 1}}, "E", "19940604", "04/06/1994", 0},
+        {Date, false, {{12, 8, 1}, {12, 8, 1}}, "E", "19940706", "06/07/1994", 0},
+        {Date, false, {{17, 7, 1}}, "uE", "19940604", "04/06/1994", 0},
+        {Date, false, {{28, 7, 1}}, "dE", "19950704", "04/07/1995", 0},
+        {Date, false, {{12, 6, 1}, {1, 1, 2}}, "", "19940703", "03/07/1994", 0},
+        {Date, false, {{50, 7, 1}, {22, 5, 1}}, "uE", "19940604", "04/06/1994", 1},
+        // Time: the hour is clicked at column 12, the minute at 17, the second at 22.
+        {Time, true, {{22, 6, 1}}, "E", "093014", "09:30:14", 0},
+        {Time, true, {{17, 8, 1}, {17, 8, 1}}, "E", "093215", "09:32:15", 0},
+        {Time, true, {{22, 7, 1}}, "uE", "093014", "09:30:14", 0},
+        {Time, true, {{12, 6, 1}, {1, 1, 2}}, "", "083015", "08:30:15", 0},
+        // Column 29 is the year of a date but lies outside the narrower time box.
+        {Time, true, {{29, 7, 1}, {17, 5, 1}}, "uE", "092915", "09:29:15", 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -235,9 +319,14 @@
         play(c.keys);
         DateTimeFields f;
         int before = bells();
-        EXPECT_TRUE(pickDate("19940704", true, f));
-        EXPECT_EQ(f.stored, c.stored);
-        EXPECT_EQ(bells() - before, c.bells);
+        const char* start = c.kind == Date ? "19940704" : "093015";
+        EXPECT_TRUE(pick(c.kind, start, c.usa, f)) << c.display;
+        EXPECT_EQ(storedResult(c.kind, f), c.stored);
+        EXPECT_EQ(displayResult(c.kind, f), c.display);
+        // A time dialog leaves its starting value alone.
+        if (c.kind == Time) EXPECT_EQ(f.stored, start);
+        EXPECT_EQ(bells() - before, c.bells) << c.display;
+        EXPECT_EQ(queue().size(), 0u) << c.display;
     }
 }
 
@@ -250,6 +339,8 @@
         {10, 24, DateTimeKind::Date, 10, 21, 32},
         {70, 3, DateTimeKind::Date, 58, 3, 80},
         {70, 0, DateTimeKind::Time, 64, 1, 80},
+        {10, 24, DateTimeKind::Time, 10, 21, 26},
+        {70, 0, DateTimeKind::Date, 58, 1, 80},
     };
     for (const Case& c : cases) {
         SetUp();
